The process tool tests check for expected text by comparing a search position with `npos`. When such a check fails, it leads with two identical huge numbers, and each check has to append the output by hand to be useful. The signal test also buries its three ways of naming a target under process start-up and retry code, and it spells the expected "sent" message twice. Make these tests shorter and easier to read, with text checks that state what was expected and what was found. What is run, how often it is retried and what must hold should stay the same.

The text checks here all have the same shape: `EXPECT_NE(x.find(text), std::string::npos)` with the searched string streamed after it. The case table does this with `c.errContains`, the signal test with "Signal 15 sent to", the terminal test three times on `output`, and the firmware variable test once on `run.err`. The intent is "this text contains that phrase", but the assertion compares two positions.

The cost shows when a check fails. Suppose `output` in the terminal test holds "/bin/sh: first" but not "/bin/sh: last". Under the present lines, `output.find("/bin/sh: last")` returns `npos`, so GoogleTest reports that two values should differ and prints 18446744073709551615 for both on a 64-bit machine. The streamed `output` is the only helpful part, and it is there only because someone remembered to add it.

GoogleMock already has the right tool, and `support/VNTest.h` includes `gmock/gmock.h`, so nothing new has to be included. With `EXPECT_THAT(output, HasSubstr("/bin/sh: last"))`, the same failure says that the value should have the substring "/bin/sh: last" and prints the actual value. The matcher accepts exactly the strings in which `find` succeeds, so no check becomes looser or stricter. A using-declaration inside the anonymous namespace keeps the assertions short.

Since the matcher prints the value it examined, I can drop the streamed `run.err` and `output` from those particular checks. I keep what the matcher cannot know: `c.arguments` in the table, so a failing row is identifiable, and `how` in the signal test. The neighbouring status checks in the table, signal and terminal tests still stream the captured text, because a wrong exit status says nothing about its cause.

I could have written a small local helper returning a boolean or an assertion result instead. That would replace the repeated `find` calls too, but it would reimplement a library matcher and need its own failure text. I also considered folding the three terminal checks into one combined matcher. Separate expectations name the missing phrase more directly, and each is now a single short line, so I leave them apart.

The signal test has a second problem. Its loop body is meant to say: start a process, signal it by one of three forms, and confirm that it died from SIGTERM. Instead, the reader first passes a `fork` with an `execl` branch and then a polling loop. I move the first into `startSleeper` and the second into `sendTermUntilReported`, placed just before the test that uses them. The loop body then reads as that sequence, with the `waitpid` check following as it does today.

`startSleeper` has to treat the three results of `fork` correctly. In the child, it executes the program or leaves with `_exit(127)`, so the child never returns into the test. In the parent, it returns the identifier, and a failed `fork` comes back as -1. The `ASSERT_GE(child, 0)` stays in the test body, because a fatal assertion cannot be used in a function that returns a value, and it has to stop the test before anyone waits for a child that does not exist.

The polling rules must also survive the move. The current loop makes at most 100 attempts, sleeps 20000 microseconds after an unsuccessful one, and keeps the last run for the assertions. The helper does the same and returns that last run, so if the message never arrives, the test still fails with the final status and error text. The comment explaining the retries moves with the loop, since a lookup by name depends on the child having executed its copy. The helper itself asserts nothing: an early miss is expected and must not count as a failure.

Two inputs show that the commands are unchanged. With `how` equal to "--pid" and a child identifier of 4242, the present loop runs "signal TERM --pid 4242"; the new call passes "--pid 4242", and the helper puts "signal TERM " in front, giving the same text. With an empty `how` and the name "vnsig4100", both forms produce "signal TERM  vnsig4100" with two spaces. `VNRunVarnel` hands its arguments to a shell, which treats the two spaces as one separator.

The phrase "Signal 15 sent to" serves both as the condition for ending the loop and as the expected text afterwards. If the two copies ever drifted apart, the loop could wait for one wording while the assertion demanded another. One constant, `kTermSent`, ties them together. The loop keeps a plain `find`, because there the result is a decision and not an expectation. These tests are themselves the protection for the tool, so what matters is that they still pin the same exit statuses, the same phrases and a death by SIGTERM for each of the three target forms.

@@ -7,6 +7,8 @@
 #include "support/VNToolRun.h"
 
 namespace {
+
+using testing::HasSubstr;
 
 struct ToolCase {
   const char* arguments;
@@ -35,9 +37,36 @@
   for (const ToolCase& c : cases) {
     VNToolRun run = VNRunVarnel(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.errContains), std::string::npos) << c.arguments << "\n" << run.err;
+    EXPECT_THAT(run.err, HasSubstr(c.errContains)) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments << ": everything the tool says goes to stderr";
   }
+}
+
+// What the tool reports once it has sent SIGTERM.
+constexpr char kTermSent[] = "Signal 15 sent to";
+
+// Starts `program`, a copy of sleep, as a child called `name` that lasts 30
+// seconds. Returns the child's identifier, or -1 when it could not fork.
+pid_t startSleeper(const std::string& program, const std::string& name) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Runs "varnel signal TERM" on `target` until it reports the signal as sent,
+// and returns the last run. A lookup by name sees a child only once it has
+// executed its program, so the first attempts may miss it.
+VNToolRun sendTermUntilReported(const std::string& target) {
+  VNToolRun run;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    run = VNRunVarnel("signal TERM " + target);
+    if (run.err.find(kTermSent) != std::string::npos) break;
+    ::usleep(20000);
+  }
+  return run;
 }
 
 TEST(ProcessTool, SignalReachesTheProcessByIdentifierAndByName) {
@@ -47,22 +76,12 @@
   const std::string program = dir / name;
   ASSERT_EQ(VNRunCommand("cp /bin/sleep '" + program + "'"), 0);
   for (const std::string how : {"--pid", "", "--all"}) {
-    const pid_t child = ::fork();
+    const pid_t child = startSleeper(program, name);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     const std::string target = how == "--pid" ? std::to_string(child) : name;
-    VNToolRun run;
-    // The lookup by name sees the child only once it has executed the copy.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      run = VNRunVarnel("signal TERM " + how + " " + target);
-      if (run.err.find("Signal 15 sent to") != std::string::npos) break;
-      ::usleep(20000);
-    }
+    const VNToolRun run = sendTermUntilReported(how + " " + target);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("Signal 15 sent to"), std::string::npos) << how << ": " << run.err;
+    EXPECT_THAT(run.err, HasSubstr(kTermSent)) << how;
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << how;
@@ -80,9 +99,9 @@
       "/dev/null",
       &output);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("/bin/sh: first"), std::string::npos) << output;
-  EXPECT_NE(output.find("/bin/sh: last"), std::string::npos) << output;
-  EXPECT_NE(output.find("% of ~2s"), std::string::npos) << output;
+  EXPECT_THAT(output, HasSubstr("/bin/sh: first"));
+  EXPECT_THAT(output, HasSubstr("/bin/sh: last"));
+  EXPECT_THAT(output, HasSubstr("% of ~2s"));
 }
 
 TEST(ProcessTool, NvramWithoutFirmwareVariablesFailsWithTheReason) {
@@ -90,7 +109,7 @@
     GTEST_SKIP() << "this machine has firmware variables; the tool must not write real ones here";
   VNToolRun run = VNRunVarnel("nvram set test-name value");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("no firmware variables"), std::string::npos) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("no firmware variables"));
 }
 
 }  // namespace
